`call` and `call_text` each work out what an operation is from string comparisons spread over several places. A new operation has to be added consistently to all of them, and the branches have already drifted apart. When an interrupt stops a read or a transact in `call_text`, its argument tree is still destroyed on the calling thread, while the remaining operations hand theirs off. Operation names should be declared in one place that both entry points use, and an interrupted call should give up its parsed arguments the same way for every operation. Answers and error texts must stay as they are.

The operation names are spread over three places today. `is_read` holds the eight read names, `call` compares `op` with the other six, and `call_text` compares it with "transact" again and calls `is_read` again. The comment above `is_read` already warns about this: a read that is not listed there falls through to "unknown operation". Nothing but that comment keeps the places in step.

The branches in `call_text` have also drifted. The last one, which goes through `call`, checks `qn_core::interrupt::stopped()` afterwards and passes the argument tree to `qn_core::free_detached`. The read branch returns before that check, both when the view is refused and after `read::run_text`. The transact branch returns earlier still. So for nine of the fourteen names, the parsed tree is destroyed on the calling thread even when the call was interrupted.

That matters because destroying a parsed JSON tree takes time in proportion to its size, and the comment beside the transact branch says that a large call's tree takes many times its text. A user who interrupts a call wants control back at once. The hand-off exists for exactly this, but it runs on only one of the three routes through the function. A Python caller reaches the API through `call_text`, so this is the route an interactive user takes.

I treat both problems as one. The clean-up is missing because each branch is a little program of its own, chosen by its own string comparison. If the names map to a kind in one table, and both entry points choose by that kind, then `call_text` has three routes that are easy to compare, and the release step can be one small helper that each of them calls.

The table is a constexpr array, `kOperations`, of name and `OpKind` pairs, and `kind_of` searches it linearly. With fourteen short names a hash map would bring construction and a static object for no visible gain. The eight reads share the single kind `Read`, because `read::run` and `read::run_text` take the name themselves and tell the reads apart. One enumerator per read would only move that list into the enum.

In `call` I use a switch over `OpKind` rather than a chain of ifs on the kind. A chain would still let a new kind slip through to the end unnoticed. A switch without a default lets the compiler warn about an unhandled enumerator, where that warning is enabled. The unknown name is dealt with before the switch, because `kind_of` answers nullopt for it, and `std::unreachable` closes the function after a switch whose cases all return. It needs `<utility>`, so I include that header directly.

The order of checks visible to a caller has to stay. In `call_text`, an unknown name with malformed arguments fails today in the parse, because the name is only refused later inside `call`. I therefore look the kind up at the top of `call_text` but do not refuse a missing kind there. It simply matches neither `Transact` nor `Read`, the text is parsed, and `call` refuses the name as before. The price is a second table search inside `call` for the operations that go that way, which is a handful of short comparisons.

The release helper takes the tree by reference and moves it into `free_detached` only when `stopped()` says so; otherwise the tree is left alone and dies at the end of its scope as now. I considered a guard object whose destructor does the hand-off, which would cover every return automatically. I decided against it because `free_detached` may need to allocate or start something, and a failure inside a destructor would end the process. Explicit calls also keep the timing plain: the tree goes first, and only then is the error explained and written.

Handing the tree off before the error is used is safe as long as neither the error nor the answer refers into it. `BindError` owns its message as a string or holds a `qn_core::Error`, and the text answers are `std::string` values. The last branch already releases before it calls `explained` on the result's error, so the read and transact branches follow an order that is in use today.

The refused view needs its own call to the helper. `read::view_from_json` returns its error before any read has run, and it probably touches the database for some views, so an interrupt can arrive there too. The error of that path is still written as it is, without `explained`. I keep that on purpose, since changing it could alter message texts, and that is no part of this work.

For transact, the tree in question is `outline.value`. The elements of "ops" are not in it, so it is normally small. The other members are kept whole, however, and a caller can send a large one by mistake, which is parsed before anything refuses it. Releasing it costs one call and leaves no route that behaves differently after the parse.

Take `call_text("sparql", args)` with a large argument object and an interrupt that arrives during the query. Under the present lines `is_read` is true, `run_text` fails, the error object is returned, and `value` is destroyed on the way out on the caller's thread. Under the new lines `kind_of` gives `OpKind::Read`, `run_text` fails in the same way, `release_if_stopped(value)` moves the tree to `free_detached`, and the same error is then explained and written. The caller gets the same text without waiting for the destruction.

Take `call("grphs", args)` as the second example. Today the name fails the info and optimize comparisons, then `is_read`, then the last four, and the answer is an InvalidArgument whose message is "unknown operation " followed by the quoted name. With the table, `kind_of("grphs")` is nullopt and the same expression builds the same message. "graphs" is found as a `Read` and goes to `view_from_json` and `read::run` exactly as before.

Tests should pin down the dispatch: each of the fourteen names reaches its operation through both entry points, a misspelt name gives the same InvalidArgument message through both, and malformed text with an unknown name is still reported as arguments that are not JSON. For interruption, a read and a transact stopped midway should still answer with the interruption error. Which thread destroys the tree is hard to observe from outside, so that part rests on reading the three routes side by side, which the new shape makes easy.

@@ -1,12 +1,15 @@
 /*
  * Opens a database and runs each JSON operation on it by name. `Database::open` checks the path
- * and options before opening the store. `call` sends each name to info, optimize, the reads, the
- * transaction operations or backup. `call_text` parses the argument text, reading transact through
+ * and options before opening the store. `kOperations` lists every operation name with its kind, and
+ * `call` and `call_text` both choose by that kind. `call` runs info, optimize, the reads, the
+ * transaction operations and backup. `call_text` parses the argument text, reading transact through
  * an outline, and answers reads as text directly. Every other operation goes through `call` and
  * `write_json`. Errors become error-object text, and `explained` names their stored identifiers
  * through a committed view of now; `Named` instead names them while a transaction is still open.
  */
 #include "bindings/json/lib.h"
+
+#include <utility>
 
 #include "bindings/json/backup.h"
 #include "bindings/json/read.h"
@@ -18,11 +21,34 @@
 namespace quarnel_json {
 namespace {
 
-// These names take a "view" member and go to read::run or read::run_text; an operation added to
-// the read module must be listed here, or it falls through to "unknown operation".
-bool is_read(std::string_view op) {
-  return op == "path" || op == "sparql" || op == "cypher" || op == "events" || op == "graphs" || op == "values" ||
-         op == "triples" || op == "graphMembers";
+// How an operation is run. Every operation of the read module is a Read: it takes a "view" member
+// and goes to read::run or read::run_text, which tell the reads apart by name.
+enum class OpKind { Info, Optimize, Read, Transact, With, CypherWrite, Backup };
+
+struct OpEntry {
+  std::string_view name;
+  OpKind kind;
+};
+
+// Every operation of the API; a name that is not listed here is an "unknown operation".
+constexpr OpEntry kOperations[] = {
+    {"info", OpKind::Info},         {"optimize", OpKind::Optimize},       {"path", OpKind::Read},
+    {"sparql", OpKind::Read},       {"cypher", OpKind::Read},             {"events", OpKind::Read},
+    {"graphs", OpKind::Read},       {"values", OpKind::Read},             {"triples", OpKind::Read},
+    {"graphMembers", OpKind::Read}, {"transact", OpKind::Transact},       {"with", OpKind::With},
+    {"backup", OpKind::Backup},     {"cypherWrite", OpKind::CypherWrite},
+};
+
+std::optional<OpKind> kind_of(std::string_view op) {
+  for (const OpEntry& entry : kOperations)
+    if (entry.name == op) return entry.kind;
+  return std::nullopt;
+}
+
+// Once the call is interrupted, hands its argument tree to qn_core::free_detached, so that the
+// caller does not wait for a large tree to be destroyed; otherwise leaves the tree alone.
+void release_if_stopped(Json& tree) {
+  if (qn_core::interrupt::stopped()) qn_core::free_detached(std::move(tree));
 }
 
 }  // namespace
@@ -82,27 +108,38 @@
 }
 
 ApiResult<Json> Database::call(std::string_view op, const Json& args) const {
-  // "info" and "optimize" ignore `args` entirely.
-  if (op == "info")
-    return Json{{"path", db_->path()}, {"pathMaxHops", db_->path_max_hops()}, {"readers", db_->reader_count()}};
-  if (op == "optimize") {
-    auto ok = db_->optimize();
-    if (!ok) return std::unexpected(BindError::from_core(std::move(ok).error()));
-    return Json(nullptr);
+  const std::optional<OpKind> kind = kind_of(op);
+  if (!kind) return std::unexpected(BindError::invalid_argument("unknown operation " + quote_text(op)));
+  // No default: the compiler can then point out a kind that is not handled.
+  switch (*kind) {
+    // "info" and "optimize" ignore `args` entirely.
+    case OpKind::Info:
+      return Json{{"path", db_->path()}, {"pathMaxHops", db_->path_max_hops()}, {"readers", db_->reader_count()}};
+    case OpKind::Optimize: {
+      auto ok = db_->optimize();
+      if (!ok) return std::unexpected(BindError::from_core(std::move(ok).error()));
+      return Json(nullptr);
+    }
+    case OpKind::Read: {
+      auto v = read::view_from_json(db_, member(args, "view"));
+      if (!v) return std::unexpected(std::move(v).error());
+      return read::run(*v, op, args);
+    }
+    case OpKind::Transact:
+      return tx::transact(db_, args);
+    case OpKind::With:
+      return tx::with(db_, args);
+    case OpKind::CypherWrite:
+      return tx::cypher_write(db_, args);
+    case OpKind::Backup:
+      return backup::run(db_, args);
   }
-  if (is_read(op)) {
-    auto v = read::view_from_json(db_, member(args, "view"));
-    if (!v) return std::unexpected(std::move(v).error());
-    return read::run(*v, op, args);
-  }
-  if (op == "transact") return tx::transact(db_, args);
-  if (op == "with") return tx::with(db_, args);
-  if (op == "cypherWrite") return tx::cypher_write(db_, args);
-  if (op == "backup") return backup::run(db_, args);
-  return std::unexpected(BindError::invalid_argument("unknown operation " + quote_text(op)));
+  std::unreachable();
 }
 
 CallText Database::call_text(std::string_view op, std::string_view args) const {
+  // An unknown name is not refused here: `call` refuses it, after the arguments have been parsed.
+  const std::optional<OpKind> kind = kind_of(op);
   auto not_json = [](const std::string& message) -> CallText {
     // A parse that fails while an interrupt is pending is reported as the interruption, not as bad
     // JSON.
@@ -112,7 +149,7 @@
   };
   // The operations of a transaction are read one at a time as they are applied: a large
   // call's tree would take many times its text.
-  if (op == "transact") {
+  if (kind == OpKind::Transact) {
     Outline outline;  // an empty text stands for null
     if (!args.empty()) {
       auto parsed = parse_outline(args, "ops");
@@ -122,6 +159,7 @@
     // The outline holds "ops" as an empty array; transact_text reads the elements from `args`
     // itself.
     auto text = tx::transact_text(db_, outline, args);
+    release_if_stopped(outline.value);
     if (!text) return {false, write_json(explained(std::move(text).error()).to_json())};
     return {true, std::move(*text)};
   }
@@ -132,18 +170,20 @@
     value = std::move(*parsed);
   }
   // A read answers its text directly: no value tree is built for it.
-  if (is_read(op)) {
+  if (kind == OpKind::Read) {
     auto v = read::view_from_json(db_, member(value, "view"));
     // A view error is written as it is, without explained.
-    if (!v) return {false, write_json(v.error().to_json())};
+    if (!v) {
+      release_if_stopped(value);
+      return {false, write_json(v.error().to_json())};
+    }
     auto text = read::run_text(*v, op, value);
+    release_if_stopped(value);
     if (!text) return {false, write_json(explained(std::move(text).error()).to_json())};
     return {true, std::move(*text)};
   }
   auto result = call(op, value);
-  // Once interrupted, the argument tree is handed to qn_core::free_detached instead of being
-  // destroyed here.
-  if (qn_core::interrupt::stopped()) qn_core::free_detached(std::move(value));
+  release_if_stopped(value);
   if (!result) return {false, write_json(explained(std::move(result).error()).to_json())};
   return {true, write_json(*result)};
 }
